When the component-armor rows that an edit keeps differ from the rebuilt ones, the failing comparison hands two string lists straight to the test framework, which does not print Qt strings as readable text. The fresh-open comparison flattens its rows into a single text, so its failure prints both texts whole. In both cases the control that differs is hard to find. A failure in either comparison should say in plain text which lines differ and how each side reads, and stay short when many differ. What counts as equal must not change.

The first comparison is `EXPECT_EQ(kept, RebuiltRows())`, and both sides are `QStringList`. It decides correctly, but it explains a failure badly. GoogleTest has no printer of its own for `QString`, and probably no header of these tests supplies one, so it treats the list as a container of containers and prints `QChar` values element by element, abbreviating long ones. Each line carries a control's class, name, tag, position and more, so the one number that differs is practically lost.

The fresh-open test avoids that by joining its lines with a newline and comparing `std::string` values. That is readable, but the framework then prints both complete texts with escaped line breaks before its own line difference. These texts cover the weapon rows as well as the component-armor rows, so the useful part sits below a lot of matching text. The two tests therefore ask the same question, whether two lists of row lines are alike, and answer a failure in two different ways.

The smallest remedy would be to join the lists in the first test too. I decide against it, because it only spreads the long output to a second place. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, and the message can hold exactly the lines that differ. `SameRows` takes the shown and the wanted list, and both tests call it. For that, the lambda in the fresh-open test returns the filtered `QStringList` itself, and `fresh` becomes a `QStringList`.

The verdict must not depend on how the report is built. `SameRows` therefore starts with `shown == wanted` and returns success on that alone, which is the same list equality that `EXPECT_EQ` applies to `kept` today. For the fresh-open test, equality of the lists is at least as strict as equality of the joined texts: equal lists always join to equal texts. The loop that follows only writes the explanation and cannot turn a failure into a pass.

Take a wanted list of `label`, `box`, `spin` and a shown list of `label`, `check`, `spin`. With the present `EXPECT_EQ`, both lists are printed with all three entries, character by character. With `SameRows`, the message has `line 1`, then `shown:  check` and `wanted: box`, and ends with `lines that differ: 1`. The number is the index in the list, counted from 0, and the two equal lines are left out.

Lists of different length need care, because a control may be missing or left over. The loop runs to the larger of the two sizes and reads with `value(i, none)`, so an index past the end gives `(no line)` instead of an invalid access. If the shown list stops after `box`, the report names line 2 with `(no line)` as shown and `spin` as wanted. Lines are matched by index, so a control missing near the top also makes the lines after it differ. I accept that, since finding the best alignment would be far more code than a test helper deserves.

That shift is also why the message needs a limit. `MostLines` is 10, and further differences are counted but not written. With twelve differing lines, the indexes 0 to 9 appear, and the last line still says `lines that differ: 12`, so the reader knows that the report is cut.

A helper that only speaks when something fails can be wrong for a long time without anybody noticing, so it gets its own test. It needs no window, only short lists. It pins that equal lists pass, the exact message for one changed line and for one missing line, and for twelve differences that index 9 is written, index 10 is not, and the full count stands at the end. The window tests keep their conditions and only gain the clearer report.

@@ -47,6 +47,28 @@
     if (const auto* spin = qobject_cast<const QSpinBox*>(control))
         text += QStringLiteral(" value %1 of %2 to %3").arg(spin->value()).arg(spin->minimum()).arg(spin->maximum());
     return text;
+}
+
+// Whether two lists of row lines are alike. Where they are not, the message gives the lines that
+// differ, each with its index and as either list has it: the first ten, and the count of them all.
+testing::AssertionResult SameRows(const QStringList& shown, const QStringList& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    constexpr int MostLines = 10;
+    // Stands for the line that the shorter list does not have.
+    const QString none = QStringLiteral("(no line)");
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const QString is = shown.value(i, none);
+        const QString want = wanted.value(i, none);
+        if (is == want || ++differing > MostLines)
+            continue;
+        result << "\nline " << i << "\n  shown:  " << is.toStdString() << "\n  wanted: " << want.toStdString();
+    }
+    result << "\nlines that differ: " << differing;
+    return result;
 }
 
 class ComponentArmorRowsTest : public DesignerWindowTest
@@ -225,7 +247,7 @@
             EXPECT_EQ(row.Label->size(), row.Label->sizeHint()) << row.Label->text().toStdString();
         // RebuiltRows releases and rebuilds every row, so each following edit starts from freshly
         // built rows rather than from those the previous edit kept.
-        EXPECT_EQ(kept, RebuiltRows());
+        EXPECT_TRUE(SameRows(kept, RebuiltRows()));
     }
 }
 
@@ -244,9 +266,9 @@
         // reported hidden, " shown 0 ".
         QStringList rows = Rows(W->scrInstalledWeapons) + Rows();
         rows.removeIf([](const QString& row) { return row.contains(QLatin1String(" shown 0 ")); });
-        return rows.join(QLatin1Char('\n')).toStdString();
+        return rows;
     };
-    const std::string fresh = shownRows();
+    const QStringList fresh = shownRows();
 
     // A copy of the open design with its first weapon added 300 more times is saved and opened,
     // giving over 300 rows for the sample to replace.
@@ -269,7 +291,7 @@
     W->edArmorFront->setFocus();
     ASSERT_EQ(W->FileLoad(sample, false), TfrmMain::TFileLoad::Opened);
     QApplication::processEvents();
-    EXPECT_EQ(shownRows(), fresh);
+    EXPECT_TRUE(SameRows(shownRows(), fresh));
     EXPECT_EQ(QApplication::focusWidget(), W->edArmorFront);
 }
 
@@ -290,4 +312,25 @@
     EXPECT_EQ(W->scrCA->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), before.size());
 }
 
+// The comparison the tests above rest on: what it says when rows differ.
+TEST(SameRowsTest, AFailureNamesTheLinesThatDiffer)
+{
+    const QStringList rows{QStringLiteral("label"), QStringLiteral("box"), QStringLiteral("spin")};
+    EXPECT_TRUE(SameRows(rows, rows));
+
+    QStringList changed = rows;
+    changed[1] = QStringLiteral("check");
+    EXPECT_STREQ(SameRows(changed, rows).message(), "\nline 1\n  shown:  check\n  wanted: box\nlines that differ: 1");
+    EXPECT_STREQ(SameRows(rows.mid(0, 2), rows).message(),
+                 "\nline 2\n  shown:  (no line)\n  wanted: spin\nlines that differ: 1");
+
+    // Of twelve lines that differ the first ten are given, and all are counted.
+    const QStringList shown(12, QStringLiteral("a"));
+    const QStringList wanted(12, QStringLiteral("b"));
+    const QString message = QString::fromUtf8(SameRows(shown, wanted).message());
+    EXPECT_TRUE(message.contains(QLatin1String("\nline 9\n")));
+    EXPECT_FALSE(message.contains(QLatin1String("\nline 10\n")));
+    EXPECT_TRUE(message.endsWith(QLatin1String("\nlines that differ: 12")));
+}
+
 } // namespace
